The demo tests draw the scene for the demonstration's own two circles only, although the demo promises more. For other circles the radical line should cross the whole window, and for concentric circles it should be missing. The report has similar gaps: identical circles, concentric circles of different radius, circles touching from inside and the same pair in reverse order are all untested. Please cover these cases, together with the demo's radical axis, window-crossing and circle-recognition functions, so that a regression for other circles shows up. Existing checks must stay as strict as they are.

The scene test pins down one picture. It stores the demonstration's circles, calls `geometry::RadicalLine` directly, draws the scene and checks the trace: a line in colour 2, then a move to "562 228" and one to "371 254". That is the right check for the standard picture, but it follows one of the paths that `DrawScene` documents. For any other circles the demo's header promises a line across the whole window, and for concentric circles no line.

The test also fills `demo::RadicalAxis` from the geometry library and not through `demo::ComputeRadicalAxis`. That function has a choice of its own to make: the written line for the demonstration's circles and for concentric ones, and the line through the foot on the centre line for any others. If it chose wrongly, the scene test would still pass, because it never asks it.

The report tests are further along. They cover two crossing circles, a miss and a touch from outside. The header also gives identical circles a result line of their own, "Die Kreise sind identisch". That case is easily confused with "Kreise schneiden nicht", because the intersection count is 0 in both. A test should hold the two next to each other, with the same centre and only the radius different.

All of this is behaviour the program already documents, so I only extend the tests. I take each expected value either from a header's contract or from geometry simple enough to work out by hand. I do not want to pin down anything I would have to guess, such as how the trace spells a text entry, so the drawing of the text panel stays out of this change.

For the scene with other circles I choose centres (0, 0) and (-4, 0), both with radius 4. The radii are equal, so the radical line lies half way, at x = -2, and is vertical. Both circles fit into the window, so each one leaves its usual 163 trace entries. The first circle starts at (4, 0), which is the known pixel "449 237", and the second starts at the world origin, "354 237".

For the ends of the radical line I do not write pixel literals. `plot::WorldToDevice` already gives the pixel of a world point, so I ask it for (-2, ymin) and (-2, ymax) of the current window and compare. At about 23.6 pixels per unit, x = -2 falls in column 307, and both ends of the line must be there. I compare the larger and the smaller row, so this check concerns the extent of the line. The direction is checked separately, on `RadicalAxis` itself.

The direction follows from the frame's definition. The unit vector from the first centre to the second is (-1, 0), and a quarter turn clockwise makes it (0, 1). The axis test therefore expects a base point at x = -2 and a direction close to (0, 1). I allow a distance of 1e-9, because the header of the geometry library mentions a slight shortening of directions. For the demonstration's circles I compare all four coordinates exactly with `RadicalLine`, since there the contract is the written line itself.

The concentric scene uses radii 4 and 2 around the origin. Under the new test the trace holds exactly two circles, 326 entries, with the moves to "449 237" and "401 237" at the start of each half. If a line of any length slipped in, the size check would fail before anything else is compared.

`LineAcrossWindow` deserves a small table of its own, because a scene shows only one line at a time. The rectangle runs from (-3, -2) to (5, 4). A line through the origin with direction (0.6, 0.8) enters at (-1.5, -2) and leaves at (3, 4). The horizontal line is tried in both directions, since the entry and the exit have to change places. A base point at x = 100 shows that the line counts as infinite. Two lines that pass the rectangle must give false, one parallel to a side and one slanted.

`AreTheDemonstrationsCircles` decides value for value, so I test it at its finest grain. The pair from `DemonstrationCircles` and the pair stored by `SetCircles` are both recognised. The pair in reverse order is not, and neither is a pair whose second radius is moved to the next representable value. A comparison with a tolerance would pass everything except that last check.

In the report, the touch from inside uses radii 3 and 1 with centres 2 apart. The distance then equals the difference of the radii, and the point is (3, 0), so the line reads "(3.000/0.000)". The existing touch from outside has its centres equally far apart and gives "(1.000/0.000)", so the two sit naturally in one test. Exchanging the demonstration's circles reverses the radical line, and with it the two points: Punkt1 becomes (-4.130/4.759) and Punkt2 becomes (-2.346/-5.622).

I also add a pair whose result can be checked in the head. Circles of radius 5 around (0, 0) and (8, 0) meet at (4, 3) and (4, -3). The line direction is (0, -1) there, so the upper point comes first. Together with the exchanged pair this fixes the order of the points for two different directions of the centre line.

With this many cases the six-argument call of `IntersectCircles` would be repeated throughout, so one small helper stores the circles and fills the demo's results. It takes the circles by value, because the exchanged case passes `Circle2` and `Circle1` themselves, and with references the first assignment would overwrite the second argument. The `sscanf` call that reads a line entry gets a shared helper too, and the 163 entries of a circle get a name. The existing tests use these helpers with the same conditions as before: all four numbers must be read, and the sizes are unchanged.

The file uses `std::string`, `std::vector` and `std::sscanf` and relies on other headers to bring them in. Since the new helpers lean on them further, I include their headers directly, together with `<algorithm>` for the row comparison and `<cstddef>` for the entry count. The demonstration's report also gets a check that `ReportLineCount` gives 4, which complements the split case, where the lines are longer.

@@ -1,11 +1,16 @@
 // The demonstration: circle scene and result report, through the library
-// with the trace driver.
+// with the trace driver, for the demonstration's own circles and for others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo/demo.h"
 #include "geometry/geometry.h"
@@ -28,6 +33,15 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The trace entries of one circle of the scene: its move, then a SetColor and a Line for each of the
+// 81 lines that 80 chords take.
+constexpr std::size_t kCircleEntries = 1 + 81 * 2;
+
+// Reads the two ends of a "Line" entry of the trace. False unless all four numbers are there.
+bool ReadLine(const std::string& entry, int& x1, int& y1, int& x2, int& y2) {
+  return std::sscanf(entry.c_str(), "Line %d %d %d %d", &x1, &y1, &x2, &y2) == 4;
 }
 
 // The demonstration's plot set up on the trace driver: window (-15, -10) at
@@ -84,7 +98,7 @@
   demo::SetCircles();
   demo::DrawArc(demo::Circle1, 0.0L, 6.283185307180586477L, 80);
   const auto drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 1u + 81u * 2u);
+  ASSERT_EQ(drawn.size(), kCircleEntries);
   EXPECT_EQ(drawn[0].rfind("MoveTo ", 0), 0u);
   // The first line has equal ends; every line starts where the last ended.
   int lastX = -1, lastY = -1, firstX = -1, firstY = -1;
@@ -95,7 +109,7 @@
     int x1, y1, x2, y2;
     // All four numbers must be read before they are used. The ASSERT ends the test before an unset
     // coordinate is compared.
-    ASSERT_EQ(std::sscanf(drawn[i + 1].c_str(), "Line %d %d %d %d", &x1, &y1, &x2, &y2), 4) << drawn[i + 1];
+    ASSERT_TRUE(ReadLine(drawn[i + 1], x1, y1, x2, y2)) << drawn[i + 1];
     if (i == 1) {
       EXPECT_EQ(x1, x2);
       EXPECT_EQ(y1, y2);
@@ -128,7 +142,7 @@
   EXPECT_EQ(drawn[1], drawn[0]);
   EXPECT_EQ(drawn[2], "SetColor 15");
   int x1, y1, x2, y2;
-  ASSERT_EQ(std::sscanf(drawn[3].c_str(), "Line %d %d %d %d", &x1, &y1, &x2, &y2), 4);
+  ASSERT_TRUE(ReadLine(drawn[3], x1, y1, x2, y2)) << drawn[3];
   EXPECT_EQ(x1, x2);
   EXPECT_EQ(y1, y2);
   EXPECT_EQ(drawn[0], "MoveTo " + std::to_string(x1) + " " + std::to_string(y1));
@@ -157,20 +171,120 @@
   geometry::RadicalLine(demo::Circle1, demo::Circle2, demo::RadicalAxis);
   demo::DrawScene();
   const auto drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 2u + 2u * (1u + 81u * 2u));
+  ASSERT_EQ(drawn.size(), 2u + 2u * kCircleEntries);
   EXPECT_EQ(drawn[0], "SetColor 2");
   EXPECT_EQ(drawn[1].rfind("Line ", 0), 0u);
-  EXPECT_EQ(drawn[2], "MoveTo 562 228");    // (8.8, 0.4)
-  EXPECT_EQ(drawn[2 + 163], "MoveTo 371 254");  // (0.7, -0.7)
-}
-
-// The circles must be set first, as both calculations read them. The results go into the demo's
-// global variables, from which ReportLines, called without arguments, makes its text.
-void Compute() {
-  demo::SetCircles();
-  geometry::RadicalLine(demo::Circle1, demo::Circle2, demo::RadicalAxis);
+  EXPECT_EQ(drawn[2], "MoveTo 562 228");                   // (8.8, 0.4)
+  EXPECT_EQ(drawn[2 + kCircleEntries], "MoveTo 371 254");  // (0.7, -0.7)
+}
+
+// The comparison is value for value: the order of the circles counts, and so does the last bit.
+TEST_F(Demo, OnlyTheExactCirclesAreTheDemonstrations) {
+  geometry::Circle c1{}, c2{};
+  demo::DemonstrationCircles(c1, c2);
+  EXPECT_TRUE(demo::AreTheDemonstrationsCircles(c1, c2));
+  demo::SetCircles();
+  EXPECT_TRUE(demo::AreTheDemonstrationsCircles(demo::Circle1, demo::Circle2));
+  EXPECT_FALSE(demo::AreTheDemonstrationsCircles(c2, c1));
+  c2.R = std::nextafter(c2.R, 6.0L);
+  EXPECT_FALSE(demo::AreTheDemonstrationsCircles(c1, c2));
+}
+
+TEST_F(Demo, RadicalAxisOfTheDemonstrationIsTheWrittenLine) {
+  demo::SetCircles();
+  demo::ComputeRadicalAxis();
+  geometry::ParamLine written{};
+  geometry::RadicalLine(demo::Circle1, demo::Circle2, written);
+  EXPECT_EQ(demo::RadicalAxis.P.x, written.P.x);
+  EXPECT_EQ(demo::RadicalAxis.P.y, written.P.y);
+  EXPECT_EQ(demo::RadicalAxis.D.x, written.D.x);
+  EXPECT_EQ(demo::RadicalAxis.D.y, written.D.y);
+}
+
+// Equal radii put the radical line half way between the centres, at x = -2. The second centre lies
+// to the left of the first, and a quarter turn clockwise from there points upwards.
+TEST_F(Demo, SceneOfOtherCirclesHasTheLineAcrossTheWholeWindow) {
+  plot::CurrentPen = 15;
+  demo::Circle1 = {{0.0L, 0.0L}, 4.0L};
+  demo::Circle2 = {{-4.0L, 0.0L}, 4.0L};
+  demo::ComputeRadicalAxis();
+  EXPECT_NEAR(static_cast<double>(demo::RadicalAxis.P.x), -2.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(demo::RadicalAxis.D.x), 0.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(demo::RadicalAxis.D.y), 1.0, 1e-9);
+  plot::DevicePoint bottom{}, top{}, plotter{};
+  plot::WorldToDevice({-2.0L, plot::WorldWindow.ymin}, bottom, plotter);
+  plot::WorldToDevice({-2.0L, plot::WorldWindow.ymax}, top, plotter);
+  demo::DrawScene();
+  const auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u + 2u * kCircleEntries);
+  EXPECT_EQ(drawn[0], "SetColor 2");
+  int x1, y1, x2, y2;
+  ASSERT_TRUE(ReadLine(drawn[1], x1, y1, x2, y2)) << drawn[1];
+  EXPECT_EQ(x1, bottom.x);
+  EXPECT_EQ(x2, top.x);
+  // Rows count downwards, so the lower edge of the window has the larger one.
+  EXPECT_EQ(std::max(y1, y2), bottom.y);
+  EXPECT_EQ(std::min(y1, y2), top.y);
+  EXPECT_EQ(drawn[2], "MoveTo 449 237");                   // (4, 0)
+  EXPECT_EQ(drawn[2 + kCircleEntries], "MoveTo 354 237");  // (0, 0)
+}
+
+// Concentric circles have no radical line, so the scene is the two circles alone.
+TEST_F(Demo, SceneOfConcentricCirclesHasNoLine) {
+  plot::CurrentPen = 15;
+  demo::Circle1 = {{0.0L, 0.0L}, 4.0L};
+  demo::Circle2 = {{0.0L, 0.0L}, 2.0L};
+  demo::ComputeRadicalAxis();
+  demo::DrawScene();
+  const auto drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u * kCircleEntries);
+  EXPECT_EQ(drawn[0], "MoveTo 449 237");               // (4, 0)
+  EXPECT_EQ(drawn[kCircleEntries], "MoveTo 401 237");  // (2, 0)
+}
+
+TEST_F(Demo, LineAcrossWindowRunsFromTheEntryToTheExit) {
+  const plot::WorldRect w{-3.0L, -2.0L, 5.0L, 4.0L};
+  struct Case {
+    geometry::ParamLine line;
+    geometry::Point entry;
+    geometry::Point exit;
+  };
+  const Case cases[] = {
+      {{{0.0L, 1.0L}, {1.0L, 0.0L}}, {-3.0L, 1.0L}, {5.0L, 1.0L}},
+      {{{0.0L, 1.0L}, {-1.0L, 0.0L}}, {5.0L, 1.0L}, {-3.0L, 1.0L}},
+      {{{2.0L, 0.0L}, {0.0L, 1.0L}}, {2.0L, -2.0L}, {2.0L, 4.0L}},
+      {{{0.0L, 0.0L}, {0.6L, 0.8L}}, {-1.5L, -2.0L}, {3.0L, 4.0L}},
+      // The base point may lie outside the window: the line has no ends.
+      {{{100.0L, 1.0L}, {1.0L, 0.0L}}, {-3.0L, 1.0L}, {5.0L, 1.0L}},
+  };
+  geometry::Point a{}, b{};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(demo::LineAcrossWindow(c.line, w, a, b));
+    EXPECT_NEAR(static_cast<double>(a.x), static_cast<double>(c.entry.x), 1e-9);
+    EXPECT_NEAR(static_cast<double>(a.y), static_cast<double>(c.entry.y), 1e-9);
+    EXPECT_NEAR(static_cast<double>(b.x), static_cast<double>(c.exit.x), 1e-9);
+    EXPECT_NEAR(static_cast<double>(b.y), static_cast<double>(c.exit.y), 1e-9);
+  }
+  // One line above the window, and a slanted one past its lower right corner.
+  EXPECT_FALSE(demo::LineAcrossWindow({{0.0L, 5.0L}, {1.0L, 0.0L}}, w, a, b));
+  EXPECT_FALSE(demo::LineAcrossWindow({{10.0L, 0.0L}, {0.6L, 0.8L}}, w, a, b));
+}
+
+// Stores the circles and their common points in the demo's global variables, from which ReportLines,
+// called without arguments, makes its text. The circles come by value, so that the demo's own may be
+// passed in either order.
+void SetAndIntersect(geometry::Circle c1, geometry::Circle c2) {
+  demo::Circle1 = c1;
+  demo::Circle2 = c2;
   geometry::IntersectCircles(demo::Circle1, demo::Circle2, demo::CirclesIntersect, demo::Intersection1,
                              demo::Intersection2, demo::IntersectionCount);
+}
+
+// The circles must be set first, as both calculations read them.
+void Compute() {
+  demo::SetCircles();
+  geometry::RadicalLine(demo::Circle1, demo::Circle2, demo::RadicalAxis);
+  SetAndIntersect(demo::Circle1, demo::Circle2);
 }
 
 TEST_F(Demo, ReportOfTheDemonstration) {
@@ -182,6 +296,7 @@
   EXPECT_EQ(lines[1], "2 Schnittpunkte:  Punkt1:(-2.346/-5.622)    Punkt2:(-4.130/4.759)");
   EXPECT_EQ(lines[2], "Weltgrenzen: X von -15.0 bis  12.0   Y von -10.0 bis   9.7");
   EXPECT_EQ(lines[3], "1 Einheit entspricht 1.000  cm");
+  EXPECT_EQ(demo::ReportLineCount(lines), 4u);
   // The entries after the four report lines are empty strings.
   for (std::size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i], "");
 }
@@ -190,9 +305,7 @@
 // Only the second line changes its wording.
 TEST_F(Demo, ReportOfCirclesThatMissOrTouch) {
   demo::SetCircles();
-  demo::Circle2 = {{20.0L, 0.0L}, 1.0L};
-  geometry::IntersectCircles(demo::Circle1, demo::Circle2, demo::CirclesIntersect, demo::Intersection1,
-                             demo::Intersection2, demo::IntersectionCount);
+  SetAndIntersect(demo::Circle1, {{20.0L, 0.0L}, 1.0L});
   auto lines = demo::ReportLines();
   EXPECT_EQ(lines[1], "Kreise schneiden nicht");
   EXPECT_EQ(lines[0], "Schnitt zweier Kreise: M1(1.600/0.400) R1 7.200   M2(20.000/0.000) R2 1.000");
@@ -201,13 +314,47 @@
 
   // Now the distance of 2 equals the sum of the radii, so the circles touch from outside at (1, 0)
   // and the count is 1.
-  demo::Circle1 = {{0.0L, 0.0L}, 1.0L};
-  demo::Circle2 = {{2.0L, 0.0L}, 1.0L};
-  geometry::IntersectCircles(demo::Circle1, demo::Circle2, demo::CirclesIntersect, demo::Intersection1,
-                             demo::Intersection2, demo::IntersectionCount);
+  SetAndIntersect({{0.0L, 0.0L}, 1.0L}, {{2.0L, 0.0L}, 1.0L});
   ASSERT_EQ(demo::IntersectionCount, 1);
   lines = demo::ReportLines();
   EXPECT_EQ(lines[1], "Die Kreise beruehren einander im Punkt: (1.000/0.000)");
+
+  // The same distance is now the difference of the radii: the small circle touches from inside.
+  SetAndIntersect({{0.0L, 0.0L}, 3.0L}, {{2.0L, 0.0L}, 1.0L});
+  ASSERT_EQ(demo::IntersectionCount, 1);
+  lines = demo::ReportLines();
+  EXPECT_EQ(lines[1], "Die Kreise beruehren einander im Punkt: (3.000/0.000)");
+}
+
+// Circles with one centre have no common point to report, but only equal radii make them identical.
+TEST_F(Demo, ReportTellsIdenticalCirclesFromConcentricOnes) {
+  const geometry::Circle c{{1.6L, 0.4L}, 7.2L};
+  SetAndIntersect(c, c);
+  EXPECT_EQ(demo::IntersectionCount, 0);
+  EXPECT_FALSE(demo::CirclesIntersect);
+  auto lines = demo::ReportLines();
+  EXPECT_EQ(lines[0], "Schnitt zweier Kreise: M1(1.600/0.400) R1 7.200   M2(1.600/0.400) R2 7.200");
+  EXPECT_EQ(lines[1], "Die Kreise sind identisch");
+
+  SetAndIntersect(c, {c.M, 5.5L});
+  EXPECT_EQ(demo::IntersectionCount, 0);
+  lines = demo::ReportLines();
+  EXPECT_EQ(lines[1], "Kreise schneiden nicht");
+}
+
+// The points come in the direction of the radical line, which turns round with the order of the
+// circles.
+TEST_F(Demo, ReportOrdersThePointsAlongTheRadicalLine) {
+  demo::SetCircles();
+  SetAndIntersect(demo::Circle2, demo::Circle1);
+  auto lines = demo::ReportLines();
+  EXPECT_EQ(lines[0], "Schnitt zweier Kreise: M1(-4.800/-0.700) R1 5.500   M2(1.600/0.400) R2 7.200");
+  EXPECT_EQ(lines[1], "2 Schnittpunkte:  Punkt1:(-4.130/4.759)    Punkt2:(-2.346/-5.622)");
+
+  // Two triangles with the sides 3, 4 and 5; the line at x = 4 runs downwards.
+  SetAndIntersect({{0.0L, 0.0L}, 5.0L}, {{8.0L, 0.0L}, 5.0L});
+  lines = demo::ReportLines();
+  EXPECT_EQ(lines[1], "2 Schnittpunkte:  Punkt1:(4.000/3.000)    Punkt2:(4.000/-3.000)");
 }
 
 // A value that the three decimals would show as zero takes more decimals,
